The native message box tests play a person who clicks buttons and presses keys while the caller waits for the answer. Three promises of the message functions are missing from them: a box closed without any button declines, a question asked from another thread declines at once and its box appears later with OK only, and a notice returns before its box is on screen. Please cover these with the real toolkit box. Please also check that each box carries the message it was given and that the program reports a box as open while it shows.

The fixture's `answer` calls `oruMessage` on the GUI thread and lets an `oruQuestionBoxDriver` play the steps while that call blocks. When it returns, `answer` checks that the steps were played, that one box was shown and that `oruMessageIsOpen()` is false again. This suits a box that its caller waits for. It cannot serve a box that the GUI thread shows after the call has returned.

The contract in `oruMessage.h` has exactly such boxes. Off the GUI thread, `oruMessage` returns the declining answer and the box follows with an OK button only. `oruNotice` always posts its box, even from the GUI thread, so that a caller holding a lock never waits for the user. If either one regressed into waiting, a worker thread could stall behind a dialog, so I want both pinned against the real GTK box and not only against a scripted runner.

Take a Yes/No question from a worker thread as an example. If I sent it through the present `answer` body, the call would return `wxNO`, which is 8, before any box exists. `person.expectAnswered` would then fail because the steps are still queued, and `EXPECT_EQ(watch.shown, 1)` would fail because `shown` is 0. In the new helper the same request is expected to leave `shown` at 0 right after the call. The event loop then runs until the box has been shown and closed, and only after that do the final checks apply, with `shown` at 1.

I could write a second helper next to `answer` for the posted boxes, but it would repeat the watch, the driver setup, the `kShowModal` answer and the closing checks. Instead I move that body into `play`, which takes the call as a function and a `later` flag, and `answer` becomes a thin wrapper that keeps its signature. The existing rows therefore run through the same checks as before, and the flag decides only whether `play`, after the call, checks that no box has shown yet and pumps events.

The wait condition needs some care. `!oruMessageIsOpen()` alone already holds before the posted box appears, so it would end the wait too early. I combine it with `watch.shown > 0`, which the hook sets when the dialog enters its modal loop. The box runs its own nested loop inside `waitUntil`, and the driver's timer plays the steps there, as it does under a blocking call. If the box never appears, `waitUntil` gives up at its deadline and the expectation fails with the case's name.

In the cross-thread test the GUI thread joins the worker before it pumps anything. This rules out a race on `result`, and the posted box cannot open in the meantime. It also makes the test strict about blocking: an `oruMessage` that waited for the GUI thread would deadlock at the join instead of passing unnoticed. The header says that the text is logged at once and the box comes later, so the join is safe under that contract.

"OK only" has to be checked while the box is on screen. The `onlyOk` step first waits until the OK button has a rectangle, because an empty rectangle for Yes, No or Cancel proves nothing about a box that is not laid out yet. Once OK is there, it expects the other three captions to be absent. The off-thread cases ask for OK, OK/Cancel and Yes/No, and the notice asks for Yes/No, so most of these requests would show extra buttons if the style were passed through unchanged.

For closing, `oruNativeBox::endHung` already sends `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives a dialog whose window is closed, so a step that calls it is enough. Xvfb has no window manager and therefore no title bar to click, which makes a pointer version impractical. The expected answers follow the declining rule: closing an OK box gives `wxOK` (4), closing OK/Cancel gives `wxCANCEL` (16), and closing Yes/No gives `wxNO` (8). The present rows expect the same values for Escape, but nothing guarantees that the two ways of leaving a box will always share a path.

Two checks belong in `play` because they hold for every box. A first step expects `oruMessageIsOpen()` to be true while the box is showing; the present body looks only afterwards, so a function that always answered false would satisfy it. The other compares `watch.text()` with the message. For the row "OK clicked", the present lines would accept a box with empty text, whereas the new comparison requires exactly "OK clicked". The comment at the top also has to mention closing and the posted boxes, since it describes what the tests promise.

@@ -1,8 +1,13 @@
 // The foundation message box (the toolkit's own dialog through the GUI runner) answered as a
 // person answers it: a real click on each button and the keys Return, Escape and Space
 // (XTest). Each style the program uses ends with the answer of the button pressed; Escape on
-// a box without Cancel declines (No on Yes/No, OK on OK alone), never 0 and never Yes.
+// a box without Cancel, or closing it, declines (No on Yes/No, OK on OK alone), never 0 and
+// never Yes. Boxes posted to the GUI thread (a question from another thread, a notice) show
+// after their caller went on, with OK only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <wx/frame.h>
 
@@ -33,16 +38,29 @@
     }
     int answer(long style, std::deque<Step> steps, const char* what)
     {
+        int result = 0;
+        play(std::move(steps), what, false, [&] { result = oruMessage(style, "%s", what); });
+        return result;
+    }
+    // Plays `steps` on the one box, with the text `what`, that `ask` brings up: before `ask`
+    // returns, or (`later`) only once the GUI thread runs its events again.
+    void play(std::deque<Step> steps, const char* what, bool later, const std::function<void()>& ask)
+    {
         oruNativeBoxWatch watch;
+        steps.push_front([](wxDialog&) { EXPECT_TRUE(oruMessageIsOpen()); return true; });
         oruQuestionBoxDriver person(std::move(steps));
         person.find = [&watch] { return watch.open(); };
         person.endHung = &oruNativeBox::endHung;
         oruGuiTest::dialogAnswers.push_back(oruGuiTest::kShowModal);
-        const int result = oruMessage(style, "%s", what);
+        ask();
+        if (later) {
+            EXPECT_EQ(watch.shown, 0) << what << ": the caller waited for the box";
+            EXPECT_TRUE(oruGuiTest::waitUntil([&watch] { return watch.shown > 0 && !oruMessageIsOpen(); })) << what;
+        }
         person.expectAnswered(what);
         EXPECT_EQ(watch.shown, 1) << what;
+        EXPECT_EQ(watch.text().ToStdString(), what);
         EXPECT_FALSE(oruMessageIsOpen()) << what;
-        return result;
     }
 
 private:
@@ -52,6 +70,20 @@
 };
 
 Step key(int code) { return oruQuestionBoxDriver::key(code, wxMOD_NONE, &oruNativeBox::focused); }
+
+// The box's window closed without a button (GTK's delete response; Xvfb has no title bar).
+Step closed() { return [](wxDialog& box) { oruNativeBox::endHung(box); return true; }; }
+
+// Once the OK button is on screen: the box offers no other answer.
+Step onlyOk()
+{
+    return [](wxDialog& box) {
+        if (oruNativeBox::buttonRect(box, "OK").IsEmpty()) return false;
+        for (const char* other : {"Cancel", "Yes", "No"})
+            EXPECT_TRUE(oruNativeBox::buttonRect(box, other).IsEmpty()) << other;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -79,6 +111,33 @@
         {"Escape on Yes/No", wxYES_NO, {key(WXK_ESCAPE)}, wxNO},
         {"Escape on Yes/No with the error icon", yesNoError, {key(WXK_ESCAPE)}, wxNO},
         {"No clicked with the error icon", yesNoError, {oruNativeBox::click("No")}, wxNO},
+        {"OK box closed", wxOK, {closed()}, wxOK},
+        {"OK/Cancel box closed", okCancel, {closed()}, wxCANCEL},
+        {"Yes/No box closed", wxYES_NO, {closed()}, wxNO},
     };
     for (const Case& c : cases) EXPECT_EQ(answer(c.style, c.steps, c.what), c.expected) << c.what;
 }
+
+TEST_F(NativeBoxInput, AQuestionFromAnotherThreadDeclinesAtOnceAndShowsLaterWithOkOnly)
+{
+    struct Case { const char* what; long style; int expected; };
+    const std::vector<Case> cases = {
+        {"OK from another thread", wxOK, wxOK},
+        {"OK/Cancel from another thread", wxOK | wxCANCEL | wxICON_EXCLAMATION, wxCANCEL},
+        {"Yes/No from another thread", wxYES_NO | wxICON_HAND, wxNO},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        play({onlyOk(), oruNativeBox::click("OK")}, c.what, true, [&] {
+            std::thread asker([&] { result = oruMessage(c.style, "%s", c.what); });
+            asker.join();
+        });
+        EXPECT_EQ(result, c.expected) << c.what;
+    }
+}
+
+TEST_F(NativeBoxInput, ANoticeReturnsBeforeItsBoxShows)
+{
+    play({onlyOk(), key(WXK_RETURN)}, "a notice", true,
+         [] { oruNotice(wxYES_NO | wxICON_HAND, "%s", "a notice"); });
+}
